The legacy-fallback rule expects initialize as the next request after any legacy answer to server/discover, even when the client has already sent initialize. A client that probes inside an open session, or that stops waiting for a slow probe and starts the handshake, is then reported as broken for its next ordinary request. When initialize was sent before the first legacy answer, the rule should be skipped with a reason that says so, whatever the client sends next. Other sessions keep their results.

The unit keeps a single fact, `answered_`, which `server_line` sets as soon as the stub writes an error reply to a probe served as legacy. From then on `client_line` looks at the next request that is neither ping nor server/discover, and passes the rule only if that request is initialize. The order of the probe and the handshake is never examined: `server_line` receives the session but leaves the parameter unnamed. The rule therefore assumes that a legacy answer always reaches a client that has not started the handshake.

That assumption fails in two ordinary sessions. In the first, the client sends initialize on line 1, notifications/initialized on line 2, server/discover on line 3, and gets an error for the probe. Its tools/list on line 4 is a correct request in an open session. Under the present code `answered_` is true, the kind is a request and the method is neither exempt nor initialize, so line 4 goes past the passing case and is treated as a broken fallback. In the second, the client sends server/discover, loses patience, sends initialize, and only then receives the late error. The initialize arrives while `answered_` is still false and is ignored, so the tools/list that follows is blamed although the client did fall back.

Both cases have the same cause, so one question asked at the right moment settles both: had the client sent initialize by the time the legacy answer was written? `SessionContext` already holds that fact as `initialize_sent`, which covers any initialize request in any era. I read it in `server_line` at the first legacy answer, because that is when a fallback either becomes due or does not. Reading it later, in `client_line`, would tie the verdict to the moment when the dispatcher updates the flag for the very initialize being judged, and a correct fallback could be mistaken for an earlier handshake.

A second boolean beside `answered_` would work, but it would allow a combination that has no meaning. The unit really has three situations: no legacy answer yet, a fallback due, and a handshake that came before the answer. I model them as a `Phase` enum, so that `client_line` judges only in `fallback_due` and `end` gives each situation its own reason. The phase leaves `no_answer` once and is then fixed, so a repeated probe cannot turn a due fallback into an excused one.

For the early handshake I choose a skip rather than a pass. The rule is about what a client does after a legacy answer, and here that answer required nothing of it, so a success would claim evidence the session does not contain. With the new code, the first example leaves line 4 unjudged and ends with the reason that initialize had already been sent. The plain sequence of server/discover, error, initialize still passes at the initialize line, because `initialize_sent` is false when the error is written.

The condition is deliberately about sending initialize, not about its success. If an initialize was refused and the client then probes, the rule is now skipped as well, even if a second initialize follows, which passes today. I accept that, because such a client is not falling back from its probe, and its handling of the refusal is probably the business of the handshake and version rules. The reason at the end changes too: a client that closes after a probe inside an open session is no longer said to fall back perhaps in another process.

The comment at the top of the file has to mention the new exception beside the one for clients that close. Tests should pin down both orders, initialize before the probe and initialize between the probe and its late answer, each followed by tools/list and each expecting a skip. They should also keep a probe, a legacy error and then tools/list without any initialize as a failure, so that the exception cannot grow to cover the case the rule exists for.

@@ -3,7 +3,10 @@
 // client falls back to the initialize handshake: its next request (pings
 // and further probes aside) is initialize. A client that closes instead is
 // not judged: many probe in a process of their own and fall back in a
-// fresh one, which this session cannot see.
+// fresh one, which this session cannot see. Nor is a client that had sent
+// initialize before the first legacy answer was written, whether it probed
+// within an open session or gave up waiting for the answer: the handshake
+// it would fall back to is already begun.
 #include "checks/rules/catalogue.h"
 #include "checks/rules/support.h"
 
@@ -12,15 +15,18 @@
 
 class LegacyFallback final : public RuleUnit {
  public:
-  void server_line(const ServerMessage& message, const SessionContext& /*session*/,
+  void server_line(const ServerMessage& message, const SessionContext& session,
                    Verdict& /*verdict*/) override {
-    if (message.answers_legacy_probe && message.error) answered_ = true;
+    if (phase_ != Phase::no_answer || !message.answers_legacy_probe || !message.error) return;
+    // Settled by the first legacy answer: an initialize read later is the
+    // fallback itself.
+    phase_ = session.initialize_sent ? Phase::handshake_begun : Phase::fallback_due;
   }
 
   void client_line(const ClientMessage& message, const SessionContext& /*session*/,
                    Verdict& verdict) override {
-    if (!answered_ || message.kind != MessageKind::request || message.method == "ping" ||
-        message.method == "server/discover") {
+    if (phase_ != Phase::fallback_due || message.kind != MessageKind::request ||
+        message.method == "ping" || message.method == "server/discover") {
       return;
     }
     if (message.method == "initialize") return verdict.pass(line_details(message.line));
@@ -30,7 +36,16 @@
   }
 
   void end(const Ending& ending, const SessionContext& /*session*/, Verdict& verdict) override {
-    if (!answered_) return verdict.skip("no server/discover was answered as a legacy server does");
+    switch (phase_) {
+      case Phase::no_answer:
+        return verdict.skip("no server/discover was answered as a legacy server does");
+      case Phase::handshake_begun:
+        return verdict.skip(
+            "the client had already sent initialize when its server/discover got a legacy "
+            "answer, so no fallback was due");
+      case Phase::fallback_due:
+        break;
+    }
     verdict.skip(ending.closed_by_client
                      ? "the client closed the connection after the legacy answer to its probe "
                        "(it may fall back in another process)"
@@ -38,7 +53,14 @@
   }
 
  private:
-  bool answered_ = false;
+  // Where the session stands between the probe and the fallback; it leaves
+  // no_answer once, at the first legacy answer.
+  enum class Phase {
+    no_answer,        // no probe was answered as a legacy server does
+    fallback_due,     // one was: the next request is to be initialize
+    handshake_begun,  // one was, but initialize had been sent before it
+  };
+  Phase phase_ = Phase::no_answer;
 };
 
 }  // namespace
